The material conflict tests do not check what happens when an observer's answer is refused and a second answer follows. Cover that sequence, so that a refusal is known to leave the conflict open and the next valid answer still decides the id mapping.

The description at the top says that the observer's settleConflict answer decides the mapping, and that the loaded material gets a new id when there is no observer or no answer. It says nothing about an answer that is refused. MaterialReconciler declares that case clearly: settleConflict returns false and leaves the conflict unsettled when the chosen alternate is not in the catalogue. A dialog can rely on this to let the person choose again, so both the return value and the second attempt deserve a check.

I prefer a separate test to another row of ConflictCase. Its comment describes one answer to the id-3 clash with an expected outcome, and a sequence of two answers does not fit that shape. An extra field would burden every row for the sake of one case. AnsweringObserver already runs an arbitrary function inside notify, so a lambda can give both answers while reconcile is still in progress, and no new helper is needed.

Take the loaded material "Spin-on glass" under id 3. The lambda first picks ReplaceLoadedByAnother with alternate 31999, expects false, and expects the pending conflict's settled flag to be false still. It then picks alternate 9 and expects true. Afterwards the map must give 9 for id 3. Today the neighbouring test without an observer expects a new id of at least 2000 for the same material, so a mapping to 9 shows that the second answer was used and the fallback was not.

The catalogue must also equal its earlier state, because neither a refusal nor a mapping onto an existing material should add or alter an entry. Comparing the whole list catches a stray addition as well as a changed definition. I also check that the observer is notified once, so that both answers belong to the same conflict. The description at the top needs a sentence about refusal to stay complete.

@@ -4,7 +4,8 @@
  * A material equal to a catalogue entry, or with a known name, is mapped onto it; an unknown one
  * is added under its own id; an invalid one only warns. A different material under id 3 goes to
  * the conflict observer, whose settleConflict answer decides the mapping; with no observer or no
- * answer, the loaded material is added under a new id.
+ * answer, the loaded material is added under a new id. An answer that cannot be carried out is
+ * refused, and the observer may then give another.
  */
 #include "Core/Operations/Document/documentsession.h"
 #include "Core/Operations/Document/materialreconciler.h"
@@ -128,6 +129,24 @@
     EXPECT_GE(newId, 2000u);
     EXPECT_EQ(MaterialFactory::instance()->getMaterial(newId).getName(), QStringLiteral("Spin-on glass"));
     EXPECT_EQ(MaterialFactory::instance()->getMaterial(3), existing);
+}
+
+TEST_F(MaterialReconcilerTest, RefusedAnswerLeavesTheConflictOpenForAnother)
+{
+    const QList<Material> before = catalogue();
+    // No material has id 31999, so the first answer is refused; the second one settles the conflict.
+    boost::shared_ptr<AnsweringObserver> observer(new AnsweringObserver([]() {
+        EXPECT_FALSE(MaterialReconciler::settleConflict(ConflictChoice::ReplaceLoadedByAnother, 31999));
+        EXPECT_FALSE(DocumentSession::instance().pendingConflict().settled);
+        EXPECT_TRUE(MaterialReconciler::settleConflict(ConflictChoice::ReplaceLoadedByAnother, 9));
+    }));
+    DocumentSession::instance().setMaterialConflictObserver(observer);
+
+    MaterialReconciler::reconcile(loaded(3, QStringLiteral("Spin-on glass")), nullptr);
+
+    EXPECT_EQ(observer->calls, 1);
+    EXPECT_EQ(map().value(3), 9u);
+    EXPECT_EQ(catalogue(), before);
 }
 
 // One answer to the id-3 clash and its expected outcome; mappedTo is checked only when
